Text typed into the notes panel is thrown away when the shell announces another scenario before Save notes is pressed, and reopening the same scenario discards it too. Unsaved edits to a named scenario's notes should survive for as long as the panel exists. They should reappear, still unsaved, when that scenario is current again, and stay in place when the same scenario is announced again. Nothing should be written to disk without pressing the button. The status line should also show when the notes have unsaved edits, and name the scenario rather than notes.txt.

The loss happens in reload. It takes the path for the current scenario, and when that path is not empty it calls setPlainText with whatever QFile reads from it. Nothing looks at the editor first. Since initialize connects synchronizeWidgets to reload, and the shell announces New and Open that way, every such announcement replaces the text, whether or not the user has saved it. When the path is empty, text->clear() does the same.

Take a scenario named quarry whose notes.txt holds "dig north". The user adds " then east" and opens harbour without saving. Today reload replaces the editor's text with harbour's notes, and on returning to quarry it reads "dig north" from disk, so the addition is gone. What I want is that the return to quarry shows "dig north then east", still marked as unsaved, while the file keeps holding "dig north" until the button is pressed.

The status line has a related weakness. It is built from QDir(file).dirName(), and file is the path of notes.txt itself, so dirName gives the last path component. For quarry the label therefore reads "Notes of notes.txt", whichever scenario is open. If the line is to tell the user whose notes are unsaved, it has to name the scenario. QFileInfo(file).dir().dirName() gives the folder that holds the file, which yields "Notes of quarry".

I consider writing the edits to the old scenario's file during reload, and reject it. The panel offers an explicit save button, so silent writes would change what that button means, and a user who abandons a sentence would find it on disk. A write can also fail, and reload would then need somewhere to keep the text anyway. A question in a dialog is no better, because it would block the shell in the middle of its own announcement.

So the unsaved text stays in memory as a draft, keyed by the path of the notes.txt it belongs to. The path is a better key than the bare name because it also reflects the scenario folder in force at the time. The panel must know which file the editor shows, because by the time reload runs the current path is already that of the new scenario. Both the shown path and the drafts therefore have to be remembered between calls.

The class declaration in the header has no member for either, and I want this to stay within the implementation. Dynamic properties on the QPlainTextEdit suit that: they live and die with the editor they describe, and two panels would not share state as they would through a static variable. A few small helpers in an unnamed namespace read and write them, so the property names are used in few places.

To tell whether there is anything to keep, I rely on the document's own modified flag. Typing sets it, undoing back to the loaded state clears it, and setPlainText leaves it false. A freshly loaded file therefore never counts as a draft. It also means that text placed by a program through setPlainText is not treated as a user's edit, so existing code that fills the editor this way and then saves or reloads sees the same text handling as before.

When reload finds that the shown file has unsaved edits and is also the current file, the simplest correct action is to leave the editor alone. Passing the text through a draft would give the same words but lose the cursor position and the undo history. The method only refreshes the status, which could otherwise still show an older message such as a failed save, and returns.

In the other cases reload first sets unsaved edits aside, then records the new path, then fills the editor. A draft found for the new path wins over the file. After setPlainText the document has to be marked as modified again, or a second change of scenario would drop the draft. An emptied editor is also a valid edit, so a stored empty string must differ from no draft at all. QMap::take returns an invalid QVariant when the key is absent, which makes that distinction.

Text typed while no scenario has a name has no path to be kept under. It is still cleared as today, because carrying it into whichever scenario is opened next could attach it to the wrong one. Drafts are also bound to the panel's lifetime, which is the consequence of not writing to disk unasked. If the file changes on disk while a draft waits, the draft is what the user sees, just as an open editor would not notice such a change.

Saving has to settle this state as well. After a successful commit the text belongs to the path just written, any draft waiting for that path is out of date, and the document is no longer modified. The shown path needs updating here because save follows the current scenario, which may have changed since the last reload. A failed save returns before this point, so the edits remain unsaved and are still kept when the scenario changes.

For the status I connect the editor's modificationChanged signal. The first keystroke turns "Notes of quarry" into "Notes of quarry (not saved)", and it also replaces a "Notes saved." that no longer holds. The handler does nothing while no file is shown, so the advice to save the scenario stays. Clearing the flag in save fires the same signal, which is why "Notes saved." has to be set last. In reload, setPlainText may fire it too, so the status is set after the text.

A test should type through key events or insertPlainText, since setPlainText leaves the document unmodified. It should go from quarry to harbour and back, and expect the full text, the unsaved status and an unchanged file. Further cases are an emptied editor, two announcements of the same scenario, and a save followed by a round trip, after which the text comes from the file and the status is "Notes of quarry". The save button's enabled state still depends only on whether there is a path.

@@ -2,7 +2,9 @@
  * Keeps free-text notes beside the current scenario in a dockable panel. Each reload or save
  * recomputes the path of notes.txt from the scenario's name and the core configuration's scenario
  * path, so both follow whichever scenario is current. The plug-in creates the panel lazily and
- * connects the shell's synchronizeWidgets signal to reload.
+ * connects the shell's synchronizeWidgets signal to reload. Edits not saved when the scenario
+ * changes are kept in memory as a draft, and shown again when their scenario is current again;
+ * only save writes to disk.
  */
 #include "NotesPanelPlugin.h"
 
@@ -12,13 +14,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace notes {
+
+namespace {
+
+// Kept on the editor: the path of the notes.txt it shows, and the drafts of other scenarios,
+// each under the path of its notes.txt.
+constexpr const char* shownFileProperty = "notesFile";
+constexpr const char* draftsProperty = "notesDrafts";
+
+QString shownFile(const QPlainTextEdit* text)
+{
+    return text->property(shownFileProperty).toString();
+}
+
+// Text typed without a scenario belongs to no file and does not count.
+bool hasUnsavedNotes(const QPlainTextEdit* text)
+{
+    return !shownFile(text).isEmpty() && text->document()->isModified();
+}
+
+// Sets unsaved edits aside before the editor shows something else.
+void keepDraft(QPlainTextEdit* text)
+{
+    if (!hasUnsavedNotes(text)) {
+        return;
+    }
+    QVariantMap drafts = text->property(draftsProperty).toMap();
+    drafts.insert(shownFile(text), text->toPlainText());
+    text->setProperty(draftsProperty, drafts);
+}
+
+// Removes the file's draft and returns it; invalid when there is none (a draft may be empty).
+QVariant takeDraft(QPlainTextEdit* text, const QString& file)
+{
+    QVariantMap drafts = text->property(draftsProperty).toMap();
+    const QVariant draft = drafts.take(file);
+    text->setProperty(draftsProperty, drafts);
+    return draft;
+}
+
+// Names the scenario by its folder, and tells whether its notes have unsaved edits.
+QString statusText(const QPlainTextEdit* text)
+{
+    const QString scenario = QFileInfo(shownFile(text)).dir().dirName();
+    return (hasUnsavedNotes(text) ? NotesPanel::tr("Notes of %1 (not saved)") : NotesPanel::tr("Notes of %1"))
+        .arg(scenario);
+}
+
+} // namespace
 
 NotesPanel::NotesPanel(QWidget* parent)
     : QWidget(parent),
@@ -34,6 +87,11 @@
     layout->addWidget(text);
     layout->addWidget(saveButton);
     connect(saveButton, &QPushButton::clicked, this, &NotesPanel::save);
+    connect(text, &QPlainTextEdit::modificationChanged, this, [this] {
+        if (!shownFile(text).isEmpty()) {
+            status->setText(statusText(text));
+        }
+    });
     reload();
 }
 
@@ -53,15 +111,29 @@
 {
     const QString file = notesFile();
     saveButton->setEnabled(!file.isEmpty());
+    if (hasUnsavedNotes(text) && file == shownFile(text)) {
+        // The same scenario again: the edits stay, with their cursor and undo history.
+        status->setText(statusText(text));
+        return;
+    }
+    keepDraft(text);
+    text->setProperty(shownFileProperty, file);
     if (file.isEmpty()) {
         status->setText(tr("Save the scenario to keep notes with it."));
         text->clear();
         return;
     }
-    QFile notes(file);
-    // A missing or unreadable file shows an empty editor, as for a scenario without notes.
-    text->setPlainText(notes.open(QIODevice::ReadOnly) ? QString::fromUtf8(notes.readAll()) : QString());
-    status->setText(tr("Notes of %1").arg(QDir(file).dirName()));
+    const QVariant draft = takeDraft(text, file);
+    if (draft.isValid()) {
+        text->setPlainText(draft.toString());
+        // setPlainText leaves the document unmodified, but a draft is still to be saved.
+        text->document()->setModified(true);
+    } else {
+        QFile notes(file);
+        // A missing or unreadable file shows an empty editor, as for a scenario without notes.
+        text->setPlainText(notes.open(QIODevice::ReadOnly) ? QString::fromUtf8(notes.readAll()) : QString());
+    }
+    status->setText(statusText(text));
 }
 
 void NotesPanel::save()
@@ -75,6 +147,11 @@
         status->setText(tr("Cannot save the notes: %1").arg(file.isEmpty() ? tr("no scenario") : notes.errorString()));
         return;
     }
+    // The text now belongs to the file just written, and a draft waiting for it is out of date.
+    text->setProperty(shownFileProperty, file);
+    takeDraft(text, file);
+    text->document()->setModified(false);
+    // Set last, since clearing the modified flag sets the status too.
     status->setText(tr("Notes saved."));
 }
 
@@ -99,7 +176,8 @@
 // connecting reload twice.
 void NotesPanelPlugin::initialize()
 {
-    // The shell announces New and Open; the panel then shows that scenario's notes.
+    // The shell announces New and Open; the panel then shows that scenario's notes, or the draft
+    // kept of them.
     QObject::connect(qApp, SIGNAL(synchronizeWidgets()), getWidget(), SLOT(reload()), Qt::UniqueConnection);
 }
 
